Reading the log and the journals in the test device takes more code than it should. Counting matching log lines, finding the first one and parsing a journal each split text into lines with their own stream loop. The two log searches also repeat the same substring test. The rule for what counts as a line therefore has several copies that could drift apart. Please give line splitting and line matching one definition each, and make the log searches and the journal filter short and direct. Results must stay the same, including line indexes, the no-match value and entry order.

Three functions here turn file text into lines: `LogCount`, `LogLineOf` and `Journal`. Each one builds its own `std::stringstream` and drives `std::getline` over it. The loops are not even written alike, because `LogCount` and `Journal` declare the string in the `for` header, while `LogLineOf` declares it beforehand so that the header can carry the index. None of this is wrong, but a reader has to compare three loops to be sure that they agree on what a line is.

The matching rule is duplicated as well. `LogCount` adds the result of `line.find(text) != std::string::npos` to a counter, and `LogLineOf` uses the same expression to decide when to return. The two functions should always agree: a positive count must go with an index of at least 0, and a count of 0 with -1. Today that agreement holds only because two copies of an expression happen to be identical.

I want one function for splitting and one for matching. `LinesOf` returns the lines as a vector, and `LineHas` returns a predicate for a given text. With those, `LogCount` is a `std::count_if` and `LogLineOf` is a `std::find_if`, so each body says which question it answers. `Journal` keeps its loop, since it does real work per line, but it iterates over `LinesOf` directly. Both helpers go into an anonymous namespace near the top, because no other file needs them.

`Entries` does not split text, but it is the same sort of hand-written scan: it walks the parsed journal, tests one condition and pushes the matches into a second vector. `std::copy_if` with a `std::back_inserter` expresses that filter and brings it in line with the log searches. It keeps the order of the entries, as the present loop does. I include `<iterator>` explicitly for `std::back_inserter`, while `<algorithm>` is already there.

One alternative is to have `LogLineOf` and `LogCount` share a function that returns the indexes of all matching lines. That removes a little more code, but it builds a list of numbers only to take its size or its first element. Another is a visitor that calls a function for each line and can stop early. It would avoid storing the lines, but every caller would then need a callback with a stop convention, which is harder to read than the loops it replaces. A plain vector works with the standard algorithms and with a range-based `for`.

The vector has a cost. `LogLineOf` currently stops calling `std::getline` at the first match, whereas the new version splits the whole log before it searches. The text is already read in full and copied into a stream before the first line is examined, so the extra work stays proportional to something already paid for. Some tests poll `LogHas` through `WaitUntil`, and `LogHas` probably rests on `LogLineOf`, so this does run repeatedly. For the log of a single throwaway device I accept that in exchange for simpler code.

Suppose the log is "a: x\nb: y\na: z" with no final newline. Under the present lines `LogCount("a:")` is 2, `LogLineOf("b:")` is 1, and `LogLineOf("c:")` is -1. Under the new lines `LinesOf` gives the three strings "a: x", "b: y" and "a: z". `std::count_if` then finds 2 matches for "a:", `std::find_if` stops at offset 1 for "b:", and for "c:" it reaches the end, which maps to -1.

The edge cases follow from keeping `std::getline` inside `LinesOf`. Empty text gives no lines, so a missing log still counts 0 and yields -1, and a missing journal still yields no entries. A final newline does not create an extra empty line, and a last line without a newline is still returned. That last point matters for `Journal`, whose comment says that a last line caught while it is being appended makes it throw. Splitting on newlines by hand could easily lose that behaviour, so I do not do it.

Two details need care. `LineHas` captures `text` by reference, so the predicate must not outlive the string. Both uses pass the caller's argument and finish within the same statement, and a comment on the helper states the restriction. In `Entries` the lambda takes `const Json::Value&`, because the non-const `operator[]` of JsonCpp inserts a null member for an absent name. With the const form, a missing field still reads as null without changing the entry.

The public signatures stay as they are, so tests that call `LogCount`, `LogLineOf`, `Journal` or `Entries` need no adjustment. `std::count_if` and the iterator subtraction after `std::find_if` give a signed difference type where these functions return `int`, so I make those conversions explicit. A test worth having would write a log without a final newline and pin the count, the index and the -1 result for it. It would also check that an absent log gives 0 and -1, and that `Entries` returns two matching entries in journal order.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,26 @@
 #include "vconf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of `text`, without their newlines. A last line that lacks its newline is included,
+// and empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A predicate that tells whether a line contains `text`. It keeps a reference to `text` and must
+// not outlive it.
+auto LineHas(const std::string& text) {
+    return [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+}  // namespace
 
 TestDevice::TestDevice(size_t rootLength) {
     // The previous value, or its absence, is kept so the destructor can put it back exactly.
@@ -102,28 +123,20 @@
 }
 
 int TestDevice::LogCount(const std::string& text) const {
-    std::stringstream lines(Log());
-    int count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.find(text) != std::string::npos;
-    return count;
+    const std::vector<std::string> lines = LinesOf(Log());
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), LineHas(text)));
 }
 
 int TestDevice::LogLineOf(const std::string& text) const {
-    std::stringstream lines(Log());
-    std::string line;
+    const std::vector<std::string> lines = LinesOf(Log());
+    const auto match = std::find_if(lines.begin(), lines.end(), LineHas(text));
     // The index counts from 0; -1 means no match.
-    for (int index = 0; std::getline(lines, line); ++index) {
-        if (line.find(text) != std::string::npos)
-            return index;
-    }
-    return -1;
+    return match == lines.end() ? -1 : static_cast<int>(match - lines.begin());
 }
 
 std::vector<Json::Value> TestDevice::Journal(const std::string& name) const {
     std::vector<Json::Value> entries;
-    std::stringstream lines(Read("log/" + name));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(Read("log/" + name))) {
         entries.emplace_back();
         // The first unparseable line throws, including a last line caught while it is being
         // appended.
@@ -135,12 +148,11 @@
 
 std::vector<Json::Value> TestDevice::Entries(const std::string& name, const std::string& field,
                                              const Json::Value& value) const {
+    const std::vector<Json::Value> entries = Journal(name);
     std::vector<Json::Value> found;
-    for (const auto& entry : Journal(name)) {
-        // A missing field reads as null and never equals a non-null value.
-        if (entry[field] == value)
-            found.push_back(entry);
-    }
+    // A missing field reads as null and never equals a non-null value.
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&](const Json::Value& entry) { return entry[field] == value; });
     return found;
 }
 
